The broken-kitchen cases are told apart by their position only: their test names end in 0 to 3, and Google Test prints their parameter as a dump of raw bytes. Someone reading a failed run has to count through the list to learn which defect was meant, and inserting a case renumbers the later ones. Each case should instead carry its own description in its test name, written as a valid name, and its parameter should print as that description in plain words. The old numeric names go away, so filters that use them must change.

Each BrokenKitchen already holds a short description of its defect in what, but the name generator at the end of the instantiation ignores it and returns std::to_string(info.index). The comment above the instantiation gives the reason: test names allow no spaces, and the descriptions have them. That is a real restriction of Google Test, but it only rules out using the text unchanged. It does not force the cases to be anonymous.

For the first case, "the cream manager renamed", the generator returns "0" today. That number appears in the test list, in a failure line and in any filter used to run the case again. It also depends on order: a case put in front of this one turns "0" into "1", and a filter that used to select the cream manager then selects something else without complaint. With names taken from the description, this case ends in TheCreamManagerRenamed, and it keeps that name wherever it stands in the list.

The printed parameter has the same weakness. BrokenKitchen is a plain struct with a std::function member, and it has no printer next to its definition, so Google Test falls back to writing the object's bytes in hexadecimal. Those bytes are mostly pointers and tell a reader nothing. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, makes Google Test write what instead. For the first case the output then reads "the cream manager renamed", which complements the compressed form in the test name.

I considered giving the struct a separate name field. It would mean writing every defect twice, once for the test name and once for the reader, and the two could drift apart. Deriving the name keeps one source of truth and leaves the case initialisers alone. Replacing spaces with underscores would be simpler still, but Google Test advises against underscores in test names, and the fixture and suite names here are in camel case already. Capitalising each word therefore fits better.

The conversion keeps letters and digits, drops every other character, and raises the first letter after a dropped one. Only the start of a word is touched, so a capital inside the text survives: "the lid of Egg1 open" becomes TheLidOfEgg1Open. A comma followed by a space produces just one word break, because the flag is simply set twice, and "2 trays, one half-open" becomes 2TraysOneHalfOpen. A leading digit passes through toupper unchanged, and Google Test accepts it in a parameter name. I iterate over unsigned char because std::isalnum and std::toupper are undefined for negative values, which a plain char can hold when a description contains a non-ASCII byte.

Two descriptions can collapse to the same name, for instance when they differ only in punctuation. Google Test rejects duplicate parameter names when it registers the tests, so such a mistake stops the program at the start rather than hiding a case. A description without any letter or digit would give an empty name and is refused in the same way. I see no need for a check of my own on top of that, but the comment at the instantiation should state the requirement, since its present wording about index names becomes false.

The conversion deserves a direct test, because an error in it would otherwise show up only as an odd name in a listing. The test should pin down an ordinary description, an existing capital together with a digit inside a word, and punctuation with a leading digit. The printer needs a test as well: if the overload stopped being found, everything would still compile and quietly return to the byte dump. Passing a BrokenKitchen with an empty function to ::testing::PrintToString covers this without loading a scene.

What the cases verify stays as it is, including the search for expected in the report. The visible effect is on names: a filter or script that selects a case by its index has to use the new ending. None probably exists for so short a list, but that is worth checking in the build configuration. The only additional header is cctype, for the two character functions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,32 @@
 
 // The edit is called on every object in the scene, so it has to pick its own target by name.
 struct BrokenKitchen {
-    const char* what;
+    const char* what; ///< the defect in a few words, which also name the case
     std::function<void(json&)> breakIt;
     const char* expected; ///< part of the one problem reported
 };
+
+/// A case's description as a test name, which allows no spaces: its words in camel case.
+/// Characters other than letters and digits are dropped and end a word.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    // unsigned, since the <cctype> functions take no negative characters
+    for (unsigned char c : what) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+/// Found by Google Test, which would otherwise print the bytes of the struct.
+void PrintTo(const BrokenKitchen& kitchen, std::ostream* out) {
+    *out << kitchen.what;
+}
 
 class KitchenSceneRules : public ::testing::TestWithParam<BrokenKitchen> {
 protected:
@@ -93,8 +116,19 @@
     EXPECT_NE(report.find(GetParam().expected), std::string::npos) << report;
 }
 
-// Cases are named by index, 0 to 3, because test names allow no spaces and the descriptions have
-// them.
+TEST(KitchenCaseNames, AreTheDescriptionsInCamelCase) {
+    EXPECT_EQ(CaseName("the cream manager renamed"), "TheCreamManagerRenamed");
+    EXPECT_EQ(CaseName("the lid of Egg1 open"), "TheLidOfEgg1Open");
+    EXPECT_EQ(CaseName("2 trays, one half-open"), "2TraysOneHalfOpen");
+}
+
+TEST(KitchenCaseNames, TheParameterPrintsAsItsDescription) {
+    const BrokenKitchen kitchen{"an empty item list", nullptr, ""};
+    EXPECT_EQ(::testing::PrintToString(kitchen), "an empty item list");
+}
+
+// Cases are named after their descriptions, so that a name does not depend on the order here. No
+// two descriptions may give the same name: Google Test refuses duplicates at the start.
 INSTANTIATE_TEST_SUITE_P(
     Kitchen, KitchenSceneRules,
     ::testing::Values(BrokenKitchen{"the cream manager renamed",
@@ -131,6 +165,6 @@
                                             o["components"][1]["enabled"] = true;
                                     },
                                     "must start off"}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 } // namespace
